The listing benchmarks time a listing only as a whole, from the call until the sorted rows are back. The listing library can also hand its rows over while it scans, so that a window can show them early, and nothing here measures that. A change that delays the first rows, or stalls between them, would go unseen. Benchmark that way of listing on the flat folder, the flat folder with DOS attributes and the tree. Report how long the first rows take, the longest wait between rows, the scan time, and the total beside the C loop. Existing figures should keep their meaning.

The present `List` helper calls `ListFolder` with the caller's vector and returns when the listing is finished. Everything timed around it is therefore a total: scan, column texts and sort together. That is the right figure for a command that writes its rows at the end, but it is not what a person in front of a window experiences.

The library has a second way of delivering rows. `ListingServices` has a `rowsAdded` callback, which receives the rows found since its last call, in scan order. When it is set, the listing keeps none of the rows, the vector passed to `ListFolder` comes back empty, and the caller sorts what it was handed. A window can then fill its list long before the scan ends. What matters there is the wait for the first rows and the longest pause between later ones, and a total says nothing about either.

A total can even hide a regression. Suppose a change made the listing collect all 100,000 rows of the flat folder before its first hand-over. The total might barely move, while the window would stay empty for the whole scan. So I want the waits as figures of their own, beside the total and its ratio to the C loop.

The simplest idea is to set `rowsAdded` and keep calling `List`. That does not work, because the caller's vector would come back empty and any row count or sort done on it would be about nothing. The other obvious idea is to record time stamps in the `progress` callback. That callback carries a row count and a folder, but no rows, so it measures reporting and not delivery. I prefer a separate helper, `ListInPieces`, which does what a receiving window has to do: drop the old rows, take each piece, and sort at the end.

The helper copies `lister.services` and sets the callback on the copy. The callback captures local variables by reference, so it must not outlive the call, and a copy guarantees that. It also means that the `Lister` stays usable for an ordinary `List`, which the new benchmark needs before its loop.

The first call needs some care. `rowsAdded` documents that the first call's capacity is the room taken for the rows expected. If I always appended to `shown`, I would throw that room away and pay for regrowth that a sensible receiver avoids. So while `shown` is empty and the piece has more room than `shown`, the helper takes the whole vector by move. Otherwise it appends with move iterators, so the strings are moved and not copied. Either way it clears the piece afterwards, so no emptied rows are left in it whatever the listing does with that vector next.

Calls without rows are the other trap. Progress is set at the start of every folder as well as every 1,024 rows, and `rowsAdded` is called where progress is reported, so a first call with room but no rows is quite possible. Counting it as the first rows would give a flattering and useless figure. The callback therefore compares the size of `shown` before and after, and returns without recording a time when nothing was added. The room from such a call is still kept, because the capacity comparison stops the next, smaller vector from replacing it.

Take a listing whose first call comes at 0.1 ms with room for 100,000 rows but no rows, and whose next calls bring 1,024 rows each at 2 ms, 5 ms and 6 ms. Under the present lines none of this can be seen, since `List` sets no callback and returns only at the end. Under the new lines the empty call records nothing, `firstRows` becomes 2 ms, and `longestGap` becomes 3 ms, the distance from 2 ms to 5 ms. The later gap of 1 ms does not lower it. The time is read after the rows are in `shown`, so it means that the rows are there to be shown.

The clock inside the helper starts before `shown.clear()`, because removing the previous rows is part of what a window waits for when it lists again. `scan` is read as soon as `ListFolder` returns, and `SortList` runs after that with `inputs.sortKey` and the lister's collator. The benchmark's own total surrounds the whole helper, so it includes the sort. The difference between the total and the scan is then roughly the time for which the rows stand unsorted.

The new benchmark first lists the folder the ordinary way. That warms the caches, leaves a previous set of rows in place, and gives the number of rows to expect. After each listing in pieces it compares the count with that number and calls `SkipWithError` when they differ. Without this check, a hand-over that lost its last piece would look slightly faster instead of broken. It checks only the count, which is enough to keep a timing honest; the content and order of the rows belong in the listing's unit tests.

A folder that cannot be listed has to end the run here too. Today the message and `std::exit(1)` stand inside `List`. Duplicating them would let the two drift apart, so they move into `ExitUnlisted`, which both helpers call. For a folder such as `/tmp/gone` that cannot be opened, the present lines print `cannot list /tmp/gone` to stderr and exit with status 1, and `List` still does exactly that.

For the counters, `ReportRatio` already turns the median of the loop's seconds into milliseconds. The three new figures need the same conversion, so a small `ReportMs` does it and `ReportRatio` uses it for `loop_ms`. The value of `loop_ms` is computed as before. `Median` gives the upper value of an even count, so with the two iterations of `TwiceInMilliseconds`, first waits of 4 ms and 6 ms give 6 as `first_rows_ms`. That leans towards the slower run, as `loop_ms` also does.

I register three cases: the flat folder, the flat folder whose files carry the DOS attribute, and the tree. All of them read the attributes, because the benchmark constructs its `Lister` with `true`, which sets `dosAttributes` in its services, and the loop is timed with its attribute reads to match. Variants without attributes would add run time and say little more about the waits. The tree is the interesting case for the gaps, since hand-overs there also fall at the start of each folder and not only at every 1,024 rows. The existing `BM_List` registrations keep their names and arguments, so their results can still be compared with earlier runs.

No timing limit belongs in this program, because the waits depend on the machine. What a test of the library should pin down is that the pieces joined together hold the same rows as an ordinary listing, and that the vector passed to `ListFolder` comes back empty. Here it is enough that the row count is verified on every iteration. The comment at the top also has to mention the new measurement, since it describes what the program times.

@@ -3,7 +3,8 @@
 // beside the plain readdir+lstat loop in C over the same folders (with a read of user.DOSATTRIB of
 // each entry when the listing reads it too), timed in the same iterations: the ratio_to_loop
 // counter is the listing's cost over the least any listing must do. find -printf producing the same
-// fields, and the whole velmor-cli list process writing every row, are measured the same way. The
+// fields, and the whole velmor-cli list process writing every row, are measured the same way. So is
+// the listing that hands its rows over while it scans, with the waits for those rows as well. The
 // folders are made once under the temporary folder and kept for later runs; the file system's
 // caches are warm, as they are when a user lists a folder a second time.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,12 +50,17 @@
 
 const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".mp4", ".xyz"};
 
-// ListFolder into rows; a folder that cannot be listed would make every figure meaningless.
+// Ends the run: a folder that cannot be listed would make every figure meaningless.
+[[noreturn]] void ExitUnlisted(const std::string& folder) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    std::exit(1);
+}
+
+// ListFolder into rows.
 void List(const std::string& folder, const velmor::listing::ListingInputs& inputs,
           const velmor::listing::ListingServices& services, std::vector<FileEntry>& rows) {
     if (!velmor::listing::ListFolder(folder, inputs, services, rows)) {
-        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
-        std::exit(1);
+        ExitUnlisted(folder);
     }
 }
 
@@ -149,9 +157,14 @@
     state.ResumeTiming();
 }
 
+// The median of seconds as the counter name, in milliseconds.
+void ReportMs(benchmark::State& state, const char* name, const std::vector<double>& seconds) {
+    state.counters[name] = Median(seconds) * 1e3;
+}
+
 void ReportRatio(benchmark::State& state, const std::vector<double>& own,
                  const std::vector<double>& loop) {
-    state.counters["loop_ms"] = Median(loop) * 1e3;
+    ReportMs(state, "loop_ms", loop);
     state.counters["ratio_to_loop"] = Median(own) / Median(loop);
 }
 
@@ -170,6 +183,51 @@
     velmor::listing::NameCollator collator;
     velmor::listing::ListingServices services;
 };
+
+// The waits of a listing that hands its rows over while it scans, in seconds.
+struct HandOverTimes {
+    double firstRows = 0;   // from the start to the first rows
+    double longestGap = 0;  // the longest wait from some rows to the next ones
+    double scan = 0;        // from the start to the end of the scan, before the sort
+};
+
+// Lists folder as a window does that shows rows while the scan goes on: shown loses the rows of
+// the previous listing, takes each piece as it comes and is sorted at the end.
+HandOverTimes ListInPieces(const std::string& folder, const velmor::listing::ListingInputs& inputs,
+                           const Lister& lister, std::vector<FileEntry>& shown) {
+    HandOverTimes times;
+    double lastRows = 0;
+    const auto start = Clock::now();
+    shown.clear();
+    velmor::listing::ListingServices services = lister.services;
+    services.rowsAdded = [&](std::vector<FileEntry>&& piece) {
+        const std::size_t before = shown.size();
+        if (before == 0 && piece.capacity() > shown.capacity()) {
+            shown = std::move(piece);  // with the room taken for the rows expected
+        } else {
+            shown.insert(shown.end(), std::make_move_iterator(piece.begin()),
+                         std::make_move_iterator(piece.end()));
+        }
+        piece.clear();
+        if (shown.size() == before) {
+            return;  // a call without rows shows nothing
+        }
+        const double now = SecondsSince(start);
+        if (before == 0) {
+            times.firstRows = now;
+        } else {
+            times.longestGap = std::max(times.longestGap, now - lastRows);
+        }
+        lastRows = now;
+    };
+    std::vector<FileEntry> none;  // comes back empty: every row is handed over
+    if (!velmor::listing::ListFolder(folder, inputs, services, none)) {
+        ExitUnlisted(folder);
+    }
+    times.scan = SecondsSince(start);
+    velmor::listing::SortList(shown, inputs.sortKey, lister.collator);
+    return times;
+}
 
 // How the benchmarks are run: a few iterations each (every one lists 100,000 files or more),
 // reported in milliseconds.
@@ -207,6 +265,47 @@
     ->Apply(TwiceInMilliseconds);
 BENCHMARK_CAPTURE(BM_List, Tree200k, Fixture::Tree, true)->Apply(TwiceInMilliseconds);
 BENCHMARK_CAPTURE(BM_List, Tree200k_NoDosAttrib, Fixture::Tree, false)->Apply(TwiceInMilliseconds);
+
+// The listing with DOS attributes, its rows handed over while the scan goes on: the waits for
+// them, and the whole time with the sort beside the C loop.
+void BM_ListInPieces(benchmark::State& state, Fixture fixture) {
+    const std::string& folder = FolderOf(fixture);
+    const bool tree = fixture == Fixture::Tree;
+    Lister lister(true);
+    velmor::listing::ListingInputs inputs;
+    inputs.subfolders = tree;
+    std::vector<double> loop;
+    std::vector<double> own;
+    std::vector<double> firstRows;
+    std::vector<double> longestGap;
+    std::vector<double> scan;
+    // An ordinary listing first: the previous rows, and how many the pieces must add up to.
+    std::vector<FileEntry> rows;
+    List(folder, inputs, lister.services, rows);
+    const std::size_t expected = rows.size();
+    for (auto _ : state) {
+        TimeLoop(state, folder, tree, true, loop);
+        const auto start = Clock::now();
+        const HandOverTimes times = ListInPieces(folder, inputs, lister, rows);
+        own.push_back(SecondsSince(start));
+        if (rows.size() != expected) {
+            state.SkipWithError("the pieces do not add up to the whole listing");
+            break;
+        }
+        firstRows.push_back(times.firstRows);
+        longestGap.push_back(times.longestGap);
+        scan.push_back(times.scan);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    ReportMs(state, "first_rows_ms", firstRows);
+    ReportMs(state, "longest_gap_ms", longestGap);
+    ReportMs(state, "scan_ms", scan);
+    ReportRatio(state, own, loop);
+}
+BENCHMARK_CAPTURE(BM_ListInPieces, Flat100k, Fixture::Flat)->Apply(TwiceInMilliseconds);
+BENCHMARK_CAPTURE(BM_ListInPieces, FlatDosAttrib100k, Fixture::FlatWithDosAttrib)
+    ->Apply(TwiceInMilliseconds);
+BENCHMARK_CAPTURE(BM_ListInPieces, Tree200k, Fixture::Tree)->Apply(TwiceInMilliseconds);
 
 // The command line of a process that lists folder (with tree, and its subfolders).
 using CommandLine = std::vector<std::string> (*)(const std::string& folder, bool tree);
